On Linux, opening .xlsx workbooks depends entirely on the desktop's own setup. If xdg-mime names no default application, or the xdg tools are not installed, the program reports that nothing can open a workbook, even when a spreadsheet program is present. Users of minimal desktops have no way around this.

Let the user name the program in the environment variable `TABULOR_XLSX_OPENER`, either as a command found on `PATH` or as a path. When it is set, both the availability check and the opening of a workbook should use that program. When it is unset or empty, behaviour must stay as it is today.

Two functions decide whether a workbook can be opened on Linux. `xlsxHasDefaultApplication` first requires both xdg-open and xdg-mime on `PATH`, then asks xdg-mime for the default and returns true only when the answer contains something other than whitespace. `openWithDesktop` runs a small shell script in which the word xdg-open is fixed. Neither has any input from the user, so a machine that has a spreadsheet program but no registered default cannot open workbooks at all.

Both functions have to honour the variable. The program bundles them, with the workbook folder, into one `SpreadsheetDesktop`, where one is the probe and the other is the opener. If only the opener read `TABULOR_XLSX_OPENER`, the probe would still say that no application is available, and the opener would probably never be called. If only the probe read it, xdg-open would still receive the file and fail for lack of a default. I therefore read the variable through one helper, `chosenOpener`, that both functions call.

Take a system where xdg-mime prints nothing and an executable called sheets-app lies in a `PATH` folder. Today the answer is an empty string, `find_first_not_of` gives `npos`, and the probe returns false. With `TABULOR_XLSX_OPENER=sheets-app` the probe returns true without running xdg-mime, and the script starts sheets-app with the workbook as its argument. With the variable unset, `chosenOpener` returns an empty string, the probe goes on to the same xdg checks as before, and the opener becomes "xdg-open".

A value may also be a path, such as /opt/sheets/run. `onPath` joins the name to each folder, so it would look for that path below every `PATH` entry and miss the real file. The shell treats a command containing a slash as a path and does no lookup, so the new `isRunnable` does the same: with a slash it calls `access` on the value directly, and otherwise it defers to `onPath`. An executable directory would pass that `access` check, but the shell then cannot run it, and the attempt ends with a nonzero status.

I considered falling back to xdg-open when the chosen program cannot be found, and decided against it. A misspelt name would then quietly open the workbook in some other application, and the user would not learn that the setting has no effect. With the strict rule, a value like shets-app makes the probe return false, and the shell fails to start it if the opener is called anyway.

The opener goes to the script as `$2`, next to the file as `$1`, for the same reason the file is not pasted into the text: quotes or spaces in the value cannot alter the script. This also means that the value is one program and not a command line, so "sheets-app --new" is looked up as a single name. Someone who needs arguments can point the variable at a wrapper script, and the comment on the constant says that arguments are not accepted. The two-second wait suits a directly started application well, because one that is still running after the twenty checks counts as opened, just like a lingering xdg-open.

`fromEnvironment` already treats an unset variable and an empty one alike, which is the rule I want here. It is defined after the probe, however, so it has to move up into the first unnamed namespace. Its body stays the same, and `workbookFolder` comes later in the file, so it can still call it. The comments that speak of xdg-open as the only opener need to say "opener" instead.

Tests should set the variable to a fake executable in a temporary folder, once by name through `PATH` and once by full path, and expect the probe to return true even without the xdg tools. They should also check that a missing program gives false from both functions, that the fake's exit status decides the result of `openWithDesktop`, and that an empty value still leads to xdg-open. The existing check that calls `openWithDesktop` on book.xlsx for several exit codes should pass unchanged as long as the variable is unset in the test environment.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <string>
 
-// Passed to posix_spawnp, so the shell, and xdg-open after it, see this process's environment.
+// Passed to posix_spawnp, so the shell, and the opener after it, see this process's environment.
 extern char** environ;
 
 namespace tabulor {
@@ -18,6 +18,10 @@
 
 constexpr const char* kXlsxMimeType =
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+
+// Names the program that opens workbooks instead of the desktop's default: a command on PATH or
+// a path, without arguments.
+constexpr const char* kOpenerVariable = "TABULOR_XLSX_OPENER";
 
 // Splits PATH at colons, skips empty entries, and looks in each folder for an executable file
 // named program.
@@ -35,9 +39,28 @@
   return false;
 }
 
+// As in the shell, a program with a slash in it is a path and is not looked up on PATH.
+bool isRunnable(const std::string& program) {
+  if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
+  return onPath(program);
+}
+
+std::filesystem::path fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  // An unset variable and an empty one both give an empty path.
+  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The program the user chose for workbooks, or an empty string when there is none.
+std::string chosenOpener() { return fromEnvironment(kOpenerVariable).string(); }
+
 }  // namespace
 
 bool xlsxHasDefaultApplication() {
+  // A chosen opener replaces the desktop's default, so the xdg tools are not needed. One that
+  // cannot be run is reported as missing rather than passed over for the default.
+  const std::string chosen = chosenOpener();
+  if (!chosen.empty()) return isRunnable(chosen);
   // Both tools must be on PATH, and the query's error output is discarded.
   if (!onPath("xdg-open") || !onPath("xdg-mime")) return false;
   FILE* query =
@@ -51,29 +74,21 @@
   return answer.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
-namespace {
-
-std::filesystem::path fromEnvironment(const char* name) {
-  const char* value = std::getenv(name);
-  // An unset variable and an empty one both give an empty path.
-  return value && *value ? std::filesystem::path(value) : std::filesystem::path();
-}
-
-}  // namespace
-
 bool openWithDesktop(const std::filesystem::path& file) {
-  // The shell is reaped at once; an xdg-open still running after two seconds is left to
+  // The shell is reaped at once; an opener still running after two seconds is left to
   // finish on its own.
   const std::string path = file.string();
-  // The file goes to the script as $1 rather than being pasted into its text, so quotes or spaces
-  // in it cannot change the script. The loop checks twenty times, 0.1 s apart, and an xdg-open
-  // that has ended passes on its own exit status.
+  const std::string chosen = chosenOpener();
+  const std::string opener = chosen.empty() ? std::string("xdg-open") : chosen;
+  // The file goes to the script as $1 and the opener as $2 rather than being pasted into its
+  // text, so quotes or spaces in them cannot change the script. The loop checks twenty times,
+  // 0.1 s apart, and an opener that has ended passes on its own exit status.
   const char* script =
-      "xdg-open \"$1\" >/dev/null 2>&1 & opener=$!; "
+      "\"$2\" \"$1\" >/dev/null 2>&1 & opener=$!; "
       "for tick in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20; do "
       "kill -0 $opener 2>/dev/null || { wait $opener; exit $?; }; sleep 0.1; "
       "done; exit 0";
-  const char* argv[] = {"sh", "-c", script, "sh", path.c_str(), nullptr};
+  const char* argv[] = {"sh", "-c", script, "sh", path.c_str(), opener.c_str(), nullptr};
   pid_t shell = 0;
   if (posix_spawnp(&shell, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
     return false;
